When a record is read, NameField converts the stored name from ANSI to UTF-8 and builds a string, only to throw it away. That conversion, and for longer names probably a heap allocation, is wasted on each name field read this way. Stepping over a name should cost no more than finding its end. The resulting read position and the texts that ExtractZString yields must stay the same.

RecordReader::NameField has one real job: move m_position behind the stored name so that the next field starts at the right byte. It does this by calling ExtractZString with a local string called dropped. ExtractZString finds the terminating zero, passes the bytes to FromAnsi, assigns the result to the string and only then advances the position. For a skipped name, the FromAnsi call and the assignment produce nothing that anyone uses. This probably runs once per named thing in a document, so the waste grows with the number of records.

The cause is that finding the end of a text and decoding it live in the same function. I separate them: a file-local TakeZString returns the raw bytes of the text without the terminating zero and advances the position. ExtractZString becomes FromAnsi applied to that result, and NameField calls TakeZString and ignores what it returns. Writing a second search loop inside NameField would also avoid the decoding, but the rules for a missing zero and for a position past the end would then exist twice and could drift apart. Keeping dropped as a reusable buffer would not help much either, because FromAnsi returns a new std::string on every call.

Take the bytes "ab", 0, "c" with the position at 0. Today NameField searches three bytes, builds the string "ab", drops it and leaves the position at 3. With the change it searches the same three bytes, builds no string and also leaves the position at 3. For a name of 40 characters the search still covers 41 bytes and the position still advances by 41, but the 40-character string is never created. With common library implementations that string is too long for the internal buffer of std::string, so a heap allocation and its release disappear as well.

The edge cases have to come out exactly as before. A name without a terminating zero runs to the end of the bytes, and the position still moves one further: "ab" alone, read from 0, leaves it at 3 although there are only 2 bytes. A following read from 3 clamps its start to the size, gives an empty text and moves the position to 4. That clamp and the length + 1 step go into TakeZString unchanged. The position now advances before FromAnsi runs, which makes a difference only if the decoding itself throws, for instance when memory runs out. TakeZString allocates nothing and can be noexcept.

No signature changes, so callers of ExtractZString and NameField need no adjustment. A test should read a name field followed by a number and check that the number is right and that the string passed to NameField keeps its old value. It should also pin the positions for an empty name, an unterminated name and a start past the end, and check that ExtractZString still decodes a byte above 127 to the same UTF-8 text.

@@ -70,23 +70,30 @@
     }
 }
 
-} // namespace
-
-void AppendZString(std::vector<std::uint8_t>& bytes, std::string_view text)
-{
-    AppendAnsi(bytes, text);
-    bytes.push_back(0);
-}
-
-void ExtractZString(std::span<const std::uint8_t> bytes, std::size_t& position, std::string& text)
+// The undecoded bytes of the text at the position, without the terminating zero. Moves the position
+// past both.
+std::span<const std::uint8_t> TakeZString(std::span<const std::uint8_t> bytes, std::size_t& position) noexcept
 {
     // A position past the end gives an empty text, and a text without a terminating zero runs to
     // the end of the bytes. Example: the bytes "ab", 0, "c" read from 0 yield "ab" and move the
     // position to 3.
     const auto rest = bytes.subspan(std::min(position, bytes.size()));
     const auto length = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), 0) - rest.begin());
-    text = FromAnsi(rest.first(length));
     position += length + 1;
+    return rest.first(length);
+}
+
+} // namespace
+
+void AppendZString(std::vector<std::uint8_t>& bytes, std::string_view text)
+{
+    AppendAnsi(bytes, text);
+    bytes.push_back(0);
+}
+
+void ExtractZString(std::span<const std::uint8_t> bytes, std::size_t& position, std::string& text)
+{
+    text = FromAnsi(TakeZString(bytes, position));
 }
 
 void AppendFontRecord(std::vector<std::uint8_t>& bytes, const Font& font)
@@ -274,10 +281,9 @@
 
 void RecordReader::NameField(std::string_view, std::string&)
 {
-    // The name is read past to keep the position in step, and the thing's own name is left as it
-    // is.
-    std::string dropped;
-    ExtractZString(m_payload, m_position, dropped);
+    // The name is stepped over without decoding it, only to keep the position in step, and the
+    // thing's own name is left as it is.
+    TakeZString(m_payload, m_position);
 }
 
 } // namespace quor
